The win tests play a whole click sequence first and only then compare the returned results, so they never look at the game between clicks. A winner named too early by the game itself, a tally raised early, or a four in a row that goes unannounced before the last click would not be noticed there. The reported position of the winning disc is not compared either, and the opening clicks on a full column go unchecked. Please make these tests check the game after each click before the win, the winning disc's cell, and what a full-column click does just before a win.

The comment above `playToWin` promises that only the last click wins. The body is weaker than that promise. It hands the whole string to `play`, gets a vector of `DropResult` back, and loops over that vector. By the time the first assertion runs, the last click has already been played, so the `Game` object can only show its final state.

This matters because a win is visible in two places. One is `DropResult::winner`, which the loop does check. The other is the game itself, through `winner()`, `takesDiscs()` and the `wins` tally of each player. If the game set its winner one click early but left the result's `winner` empty, the loop would find nothing wrong in the result of that click.

There is a second gap in the same helper. It trusts the game's word that nobody has won so far. If a colour already had four in a row and the game stayed silent until a later click, every earlier result would still carry `std::nullopt`, and the helper would accept the late announcement. `reference_lines.h` already offers `hasFour`, which finds runs of four independently of the game's own table, so the board can be asked directly.

The third gap is the winning disc. The helper compares `disc.colour` but never `disc.column` or `disc.row`. The window uses that disc to show where it landed, so a wrong row in the result is a real defect, even when the board underneath is right.

I split the helper in two. `playWithoutWin` plays one click at a time and, after each one, checks the result, `winner()`, `takesDiscs()`, both tallies and the board for either colour. `playToWin` calls it for everything but the last click, then plays that last click and checks the win. I considered keeping the single `play` call and adding checks after it, but no check placed there can recover the state between clicks.

I keep calling `play` with one-character strings rather than converting digits by hand in the helper. `play` skips blanks, and the inner loop over its results keeps that behaviour for the clicks before the last. For the last click I require exactly one result, because otherwise there is no disc to examine.

For the position, the helper turns the result's column and row into a cell with `cellIndex`. It then asserts that the winner has a four, copies the cells, empties that one cell and asserts that the winner has no four left. This ties the reported disc to the win for every caller, including the one that does not know in advance which cell comes last. It also covers a disc that completes two lines at once, since both lines must disappear with it. The opponent must have no four at the end either.

Where a test does know the final cell, it should say so. An optional `lastCell` argument allows that and lets the other calls stand as they are. `SeveralLinesAtOnce` already has `c.lastCell`, and the game won with the twenty-fifth disc already has `kLastDiscCell`; both give these values to the click search but never compare them with the disc that wins. The early wins have no such field, so `EarlyWin` gets one.

Take `0101010`, red's quickest column. The discs in column 0 land on clicks 1, 3, 5 and 7, so the winning one is in row 3, which is cell 15. Under the present lines, a result that reported row 2 would pass the helper, because only the colour and the winner are compared. Under the new lines the cell comes out as 10, and the comparison with 15 fails. With a correct game, cell 15 matches, emptying it leaves red with three discs in the column, and the test passes. The other three early wins end in cells 3, 3 and 16.

The same sequence shows the timing gap. Suppose `winner()` already named red after click 6 while the result of that click named nobody. Today the loop reads six results without a winner, the seventh names red, and the helper is satisfied. With the new helper the check after click 6 stops the test, and the trace names that click.

The full-column test has its own version of the problem. It calls `play` for the five opening discs and for three more clicks on column 0, and drops both vectors. The count of 8 is asserted, but the comment's claim that the turn is not passed is only implied by the later win. I run the opening through `playWithoutWin`, then expect `ColumnFull` and blue to move after each of the three clicks. Blue's last disc in that game lands in cell 4.

A full-column click is most delicate when a colour is one disc short of a win, so I add that case. After `00000112233` blue holds cells 1, 2 and 3 and is to move, with 11 clicks counted. A click on column 0 should then change nothing except the count, which becomes 12. I compare a whole `GameSnapshot` with only `countedClicks` raised, because the game's description of `ColumnFull` says it is counted and nothing else changes. The next click, on column 4, wins for blue as the thirteenth.

In the test that goes through every line, the loop confirms that the wanted cells hold the right mark, but it would be equally content if a different line had also been completed. The click search promises that the wanted line is the only four in a row at the end. Asserting that `completeLines` finds exactly one run makes a win belong to that line, so a broken entry in the game's table cannot hide behind a neighbouring one.

The extra work is small, since a game has at most 25 counted clicks. The tallies are compared with 0, which suits these tests because each one calls the helper on a fresh `Game`; a later test that plays a second game would need to account for earlier wins. None of the existing checks is dropped: the refusals of `Ignored`, `Draw` and an early winner move into `playWithoutWin`, and the checks on the last result stay in `playToWin`. All the new expectations follow from the documented rules of play, so they should hold with the game as it stands.

@@ -18,19 +18,53 @@
 
 using Kind = DropResult::Kind;
 
-// Plays the clicks and checks that only the last one wins, for `winner`.
-// Clicks before it may fall on full columns.
-void playToWin(Game &game, const std::string &clicks, Colour winner) {
-    const std::vector<DropResult> results = play(game, clicks);
-    ASSERT_FALSE(results.empty());
-    for (std::size_t k = 0; k + 1 < results.size(); ++k) {
-        ASSERT_NE(results[k].kind, Kind::Ignored) << "click " << k + 1 << " of " << clicks;
-        ASSERT_NE(results[k].kind, Kind::Draw) << "click " << k + 1 << " of " << clicks;
-        ASSERT_EQ(results[k].winner, std::nullopt) << "click " << k + 1 << " of " << clicks;
-    }
-    ASSERT_EQ(results.back().kind, Kind::Placed) << clicks;
-    ASSERT_EQ(results.back().disc.colour, winner) << clicks;
-    ASSERT_EQ(results.back().winner, winner) << clicks;
+// Plays the clicks one at a time and checks after each that nobody has won:
+// not by its result, not by the game's own state, and not by a four in a row
+// that the game has missed. Clicks may fall on full columns.
+void playWithoutWin(Game &game, const std::string &clicks) {
+    for (std::size_t k = 0; k < clicks.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "click " << k + 1 << " of " << clicks);
+        for (const DropResult &result : play(game, clicks.substr(k, 1))) {
+            ASSERT_NE(result.kind, Kind::Ignored);
+            ASSERT_NE(result.kind, Kind::Draw);
+            ASSERT_EQ(result.winner, std::nullopt);
+        }
+        ASSERT_EQ(game.winner(), std::nullopt);
+        ASSERT_TRUE(game.takesDiscs());
+        for (Colour colour : {Colour::Red, Colour::Blue}) {
+            ASSERT_EQ(game.player(colour).wins, 0) << mark(colour);
+            ASSERT_FALSE(hasFour(game.cells(), discOf(colour))) << mark(colour);
+        }
+    }
+}
+
+// Plays the clicks and checks that only the last one wins, for `winner`, with
+// a disc in `lastCell` if that is given. Clicks before it may fall on full
+// columns.
+void playToWin(Game &game, const std::string &clicks, Colour winner,
+               std::optional<int> lastCell = std::nullopt) {
+    SCOPED_TRACE(testing::Message() << "playing " << clicks);
+    ASSERT_FALSE(clicks.empty());
+    const std::size_t last = clicks.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(playWithoutWin(game, clicks.substr(0, last)));
+
+    const std::vector<DropResult> results = play(game, clicks.substr(last));
+    ASSERT_EQ(results.size(), 1U);
+    const DropResult &win = results.front();
+    ASSERT_EQ(win.kind, Kind::Placed);
+    ASSERT_EQ(win.disc.colour, winner);
+    ASSERT_EQ(win.winner, winner);
+
+    const int cell = cellIndex(win.disc.column, win.disc.row);
+    if (lastCell) {
+        ASSERT_EQ(cell, *lastCell);
+    }
+    // The disc reported is the one that wins: without it there is no four.
+    ASSERT_TRUE(hasFour(game.cells(), discOf(winner)));
+    Cells withoutLast = game.cells();
+    withoutLast[cell] = Cell::Empty;
+    ASSERT_FALSE(hasFour(withoutLast, discOf(winner))) << "without cell " << cell;
+    ASSERT_FALSE(hasFour(game.cells(), discOf(opponentOf(winner))));
 }
 
 // The state a single win of `winner` leaves behind.
@@ -46,6 +80,7 @@
     const char *clicks;
     Colour winner;
     BoardText board;
+    int lastCell;  // where the winning disc lands
 };
 
 void PrintTo(const EarlyWin &c, std::ostream *os) {
@@ -59,7 +94,7 @@
 TEST_P(FirstWins, ArriveOnTheEarliestClick) {
     const EarlyWin &c = GetParam();
     Game game;
-    ASSERT_NO_FATAL_FAILURE(playToWin(game, c.clicks, c.winner));
+    ASSERT_NO_FATAL_FAILURE(playToWin(game, c.clicks, c.winner, c.lastCell));
     EXPECT_EQ(game.countedClicks(), static_cast<int>(std::string(c.clicks).size()));
     EXPECT_EQ(render(game), c.board);
     expectWonOnce(game, c.winner);
@@ -69,19 +104,23 @@
                          testing::Values(EarlyWin{"RedRowOnClick7",
                                                   "0011223",
                                                   Colour::Red,
-                                                  {".....", ".....", ".....", "BBB..", "RRRR."}},
+                                                  {".....", ".....", ".....", "BBB..", "RRRR."},
+                                                  3},
                                          EarlyWin{"RedColumnOnClick7",
                                                   "0101010",
                                                   Colour::Red,
-                                                  {".....", "R....", "RB...", "RB...", "RB..."}},
+                                                  {".....", "R....", "RB...", "RB...", "RB..."},
+                                                  15},
                                          EarlyWin{"BlueRowOnClick8",
                                                   "40011223",
                                                   Colour::Blue,
-                                                  {".....", ".....", ".....", "RRR..", "BBBBR"}},
+                                                  {".....", ".....", ".....", "RRR..", "BBBBR"},
+                                                  3},
                                          EarlyWin{"BlueColumnOnClick8",
                                                   "01010121",
                                                   Colour::Blue,
-                                                  {".....", ".B...", "RB...", "RB...", "RBR.."}}),
+                                                  {".....", ".B...", "RB...", "RB...", "RBR.."},
+                                                  16}),
                          [](const testing::TestParamInfo<EarlyWin> &info) {
                              return info.param.name;
                          });
@@ -90,10 +129,34 @@
     // Three clicks on the full column 0 are counted and pass no turn; blue's
     // row still wins with its fourth disc on the row.
     Game game;
-    play(game, "00000");  // red, blue, red, blue, red: blue to move
-    play(game, "000");
+    // Red, blue, red, blue, red: blue to move.
+    ASSERT_NO_FATAL_FAILURE(playWithoutWin(game, "00000"));
+    for (int click = 0; click < 3; ++click) {
+        EXPECT_EQ(game.dropInto(0).kind, Kind::ColumnFull);
+        EXPECT_EQ(game.toMove(), Colour::Blue);
+    }
     ASSERT_EQ(game.countedClicks(), 8);
-    ASSERT_NO_FATAL_FAILURE(playToWin(game, "1122334", Colour::Blue));
+    ASSERT_NO_FATAL_FAILURE(playToWin(game, "1122334", Colour::Blue, 4));
+    EXPECT_EQ(render(game), (BoardText{"R....", "B....", "R....", "BRRR.", "RBBBB"}));
+    expectWonOnce(game, Colour::Blue);
+}
+
+TEST(Win, AFullColumnClickBeforeTheFourthDiscNeitherWinsNorPassesTheTurn) {
+    // Blue holds cells 1, 2 and 3 and is to move, but clicks the full column 0
+    // before dropping the disc that ends the row in cell 4.
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(playWithoutWin(game, "00000112233"));
+    ASSERT_EQ(game.toMove(), Colour::Blue);
+    GameSnapshot expected = snapshot(game);
+    ++expected.countedClicks;
+
+    const DropResult full = game.dropInto(0);
+    EXPECT_EQ(full.kind, Kind::ColumnFull);
+    EXPECT_EQ(full.winner, std::nullopt);
+    EXPECT_EQ(snapshot(game), expected);
+
+    ASSERT_NO_FATAL_FAILURE(playToWin(game, "4", Colour::Blue, 4));
+    EXPECT_EQ(game.countedClicks(), 13);
     EXPECT_EQ(render(game), (BoardText{"R....", "B....", "R....", "BRRR.", "RBBBB"}));
     expectWonOnce(game, Colour::Blue);
 }
@@ -109,6 +172,8 @@
             Game game;
             ASSERT_NO_FATAL_FAILURE(playToWin(game, *clicks, colour));
             expectWonOnce(game, colour);
+            // No other line is complete, so the win is owed to this one.
+            EXPECT_EQ(completeLines(game.cells(), discOf(colour)).size(), 1U);
             const BoardText board = render(game);
             for (int cell : line) {
                 EXPECT_EQ(markAt(board, cell), mark(colour)) << "cell " << cell;
@@ -139,7 +204,7 @@
     const std::optional<std::string> clicks = clicksReaching(c.board, c.lastCell);
     ASSERT_TRUE(clicks.has_value());
     Game game;
-    ASSERT_NO_FATAL_FAILURE(playToWin(game, *clicks, c.winner));
+    ASSERT_NO_FATAL_FAILURE(playToWin(game, *clicks, c.winner, c.lastCell));
     EXPECT_EQ(render(game), c.board);
     expectWonOnce(game, c.winner);
 }
@@ -182,7 +247,7 @@
     const std::optional<std::string> clicks = clicksReaching(kWonWithTheLastDisc, kLastDiscCell);
     ASSERT_TRUE(clicks.has_value());
     Game game;
-    ASSERT_NO_FATAL_FAILURE(playToWin(game, *clicks, Colour::Red));
+    ASSERT_NO_FATAL_FAILURE(playToWin(game, *clicks, Colour::Red, kLastDiscCell));
     ASSERT_EQ(game.countedClicks(), 25);
     expectWonOnce(game, Colour::Red);
     const GameSnapshot won = snapshot(game);
